Stems that share a name are exported under that same name into the same export folder. The host builds the file path from the name, so the later export can replace the earlier one without any warning. Two stems called "Vc" are enough, as are names that differ only in case or in characters a file name cannot hold. We want each stem of a score to be exported under a file name that no other stem in its list has at that moment. The first stem with a name should keep it, and the names stored in the score must not change.

buildExportArgForStem looks up one stem by id and puts its id and name into the entry for the host. The only treatment the name gets is juce::File::createLegalFileName, which keeps separators out of the path. Nothing compares the name with those of the other stems, although every stem of a score goes out with the same exportFolder. If two stems have the same name, the host receives the same folder and name twice, and the second file probably overwrites the first.

Equal names are easy to get. A new stem is named from the short instrument names in the host's reply, so two stems made from the same instruments start out identical, and the user can type any name in the stem view. createLegalFileName can also make different names equal: "A/B" and "AB" both become "AB". The comparison therefore has to use the legal names, not the stored ones. It also has to ignore case, because the usual file systems on Windows and macOS treat "Vc" and "vc" as one file.

I could make names unique when a stem is appended or renamed, but that would change text the user typed and store it in the score. It would also miss scores that already hold duplicates. The conflict only matters once a file name is built, so I resolve it in the export argument and leave the name property alone. The cost is that the file can be called "Vc_2" while the stem is still named "Vc", which I accept.

For the suffix I use the stem's id rather than its position among the duplicates. A position shifts when an earlier stem is removed, so a later export could land on another stem's file. An id stays with its stem, and generateNextStemId never lowers its counter, so a new stem does not take over the suffix of a removed one. The comment there should now mention this second reason for not reusing ids. The first stem in list order keeps the plain name, so a score without clashes exports exactly as it does today.

Take stems 1 and 2, both named "Vc". At present the argument for stem 1 and the argument for stem 2 both carry the name "Vc". With the new rule stem 1 still gives "Vc" and stem 2 gives "Vc_2". For "Vc" and "vc" the present names are "Vc" and "vc", and the second becomes "vc_2".

The suffixed name can itself clash. With "Vc", "Vc" and "Vc_2" as stems 1 to 3, simply adding the id would give stem 2 the name that stem 3 already has. I therefore collect the legal names of the whole list first and keep adding the suffix until the result matches none of them. Stem 2 becomes "Vc_2_2" and stem 3 keeps "Vc_2". The loop ends because the name grows each time and the list is finite. Two stems without a name follow the same rule: stem 1 still sends an empty name and stem 2 sends "_2".

I recognise the requested stem by comparing ValueTree nodes, not ids, because a damaged score could hold the same id twice and findStemById returns the first match. The suffix is added after createLegalFileName, since a second pass could cut it off a very long name. An underscore and an integer are legal in a file name anyway. The host's reply is matched to its stem through stemId, so a different file name does not disturb the export status.

One limit remains: if stem 1 is removed, stem 2 is exported as "Vc" from then on and can replace the file stem 1 left behind. That seems right, as the name is free again. Tests should pin down the pair of equal names, the pair that differs only in case, "A/B" beside "AB", and the three-stem case. They should also check that getName returns the stored text after the argument is built, and that a unique name passes through unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the stem and option trees and builds the export argument from them. The
  * wrappers hold handles to shared ValueTree nodes, so setting a property on a Stem that was looked
  * up changes the score itself and reaches its listeners. Writes pass no undo manager, so they
- * leave no undo step.
+ * leave no undo step. Stems may share a name in the score; only the export argument tells them
+ * apart, so that each stem gets a file of its own.
  */
 #include "tools/vd/model/VdState.h"
 
@@ -28,7 +29,8 @@
 int VdScoreState::StemList::generateNextStemId()
 {
     // The counter lives in the tree and removing a stem does not lower it: after stems 1 to 3,
-    // removing 3 still makes the next id 4.
+    // removing 3 still makes the next id 4. Export names rest on this too: a reused id could give a
+    // new stem the file name of a removed one.
     const int next = (int) tree.getProperty (ids::stemIdAutoIncr, 0) + 1;
     tree.setProperty (ids::stemIdAutoIncr, next, nullptr);
     return next;
@@ -92,6 +94,39 @@
     return juce::File::createLegalFileName (pieces.joinIntoString ("_"));
 }
 
+namespace
+{
+/** The file name the stem is exported under: its name made legal, with "_" and its id added when a
+    stem before it in the list has the same one. Case is ignored, as many file systems would put
+    "Vc" and "vc" in one file. */
+juce::String exportNameForStem (const VdScoreState& scoreState, const VdScoreState::Stem& stem)
+{
+    const auto stems = scoreState.getStems();
+    juce::StringArray names;
+    for (const auto& other : stems)
+        names.add (juce::File::createLegalFileName (other.getName()));
+
+    for (int i = 0; i < stems.size(); ++i)
+    {
+        const auto& current = stems.getReference (i);
+        if (names.indexOf (names[i], true) < i)
+        {
+            // Names further down count as taken too: with "Vc", "Vc" and "Vc_2" as stems 1 to 3,
+            // stem 2 becomes "Vc_2_2" and stem 3 keeps its name.
+            auto name = names[i];
+            do
+                name << "_" << current.getId();
+            while (names.contains (name, true));
+            names.set (i, name);
+        }
+        if (current.getTree() == stem.getTree())
+            return names[i];
+    }
+    // A stem outside the list has no others to clash with.
+    return juce::File::createLegalFileName (stem.getName());
+}
+} // namespace
+
 juce::var buildExportArgForStem (const VdState& state, const VdScoreState& scoreState, int stemId)
 {
     // The returned var takes over this reference-counted object, as the list's var does with
@@ -105,8 +140,9 @@
         auto* entry = new juce::DynamicObject();
         entry->setProperty (ids::id, stem.getId());
         // The host builds a file path from the name: a name read back from a
-        // score never reaches it with a separator in it.
-        entry->setProperty (ids::name, juce::File::createLegalFileName (stem.getName()));
+        // score never reaches it with a separator in it, nor with the name
+        // another stem of the list is exported under.
+        entry->setProperty (ids::name, exportNameForStem (scoreState, stem));
         stems.add (juce::var (entry));
     }
     arg->setProperty (ids::stemList, stems);
